Saving fails for a document whose file name is close to the longest that the file system allows. The temporary file beside the target carries the target's whole name plus 17 more characters, so a name of 239 to 255 characters (bytes on Linux, UTF-16 units on Windows) is valid by itself but gives a temporary name over the usual limit of 255. Titles in non-Latin scripts reach that length quickly in UTF-8. Such documents should save like any other. Their temporary files must still be recognisable as belonging to that target, and shorter names must keep today's temporary names.

The cause is in `temporary_prefix`. It returns a dot, the whole of `target.filename()` and ".sopa-tmp-", and `temporary_path` then adds `suffix_length` random characters. That is 1 plus 10 plus 6, so every temporary name is 17 units longer than the target's name. Nothing in that function looks at the length. The usual limit for one file name is 255 bytes on Linux and 255 UTF-16 units on NTFS, so a target name of 239 units or more asks the system for a name that it refuses.

A 240-byte name shows it. Today the prefix is 251 bytes and the finished temporary name is 257, which is over the limit although the target itself is fine. The refusal probably reaches the user as `save_failed` with the system's "name too long" reason, which is confusing because the document already exists under that name. A name of 120 Cyrillic letters is 240 bytes in UTF-8, so an ordinary long title is enough.

The unnamed kind of temporary file on Linux should not escape this. The interface says that such a file is given a name once its content is complete, and that name is built from the same prefix. The prefix is therefore the right place for the fix: both kinds of file take their names from it, and the platform code needs no change.

The simplest remedy is to drop the target's name from the prefix altogether and use a fixed marker. I reject that because temporary files are meant to belong to one target: a save removes stale leftovers of the same target and nothing else. A fixed marker would make every document in a folder share its leftovers. It would also change the names for short targets, so leftovers from earlier saves would no longer match.

Plain truncation has a smaller form of the same fault. Two long names that differ only near the end, such as numbered volumes of one series, would get an identical prefix. So when a name is too long I keep its beginning, then add a hyphen and ten characters computed from the whole name. The beginning lets a person recognise the file, and the digest keeps the two targets apart in all but a freak collision.

The digest has to be the same in every run, because a later save must arrive at the prefix that a killed one used. `std::hash` gives no such promise between library versions or even between executions, so I write out 64-bit FNV-1a, which takes a few lines. Each unit is converted to its unsigned type first, so that the signedness of `char` on a given processor does not alter the result. The digest is written with the same letters and digits as the random suffix, which is why `alphabet` moves out of `temporary_path` to where both functions can use it. Its content stays as it is, so the random part is drawn as before.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows is no better. I step back while the first dropped unit is a UTF-8 continuation byte or, with two-byte units, a low surrogate. Linux names may hold arbitrary bytes, so the loop also stops at zero; the prefix then still has the digest to identify the target.

With `longest_name` at 255, the room for the target's name is 255 minus 17, which is 238. The 240-byte ASCII name keeps its first 227 bytes, and with the hyphen and the digest it fills exactly 238, so the temporary name is 255 bytes. A name of 80 three-byte characters is also 240 bytes, but byte 227 falls inside the 76th character. The cut goes back to 225, and the temporary name is 253 bytes. A name of 238 units or fewer takes the old path and gets exactly the prefix it gets now.

Some limits remain as they are. A target name that is itself over 255 still has to fail, because the final rename cannot create it. A file system with a lower limit than 255 is not helped for names near that lower limit, and asking each folder for its own limit would need platform code. The interface describes the temporary name as containing the target's name, so the comment on `temporary_prefix` has to state the exception for long ones.

A test should save over a 255-character name with both kinds of temporary file and find the new content and no leftover. It should do the same with a name of multi-byte characters, where the cut has to move back. Another should place stale temporary files for two long targets that share their first 227 units, save one of them, and check that only its own leftover disappears. The matching of leftovers probably relies on this same prefix, so that still has to be confirmed there.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "save/atomic_file_p.hpp"
 
@@ -22,6 +25,17 @@
 
 // The random letters or digits that end a temporary name.
 constexpr std::size_t suffix_length = 6;
+
+// What these and the digest of a shortened target name consist of.
+constexpr std::string_view alphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The longest file name that file systems commonly take, in the system's own
+// characters: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+// The letters or digits that tell one shortened target name from another.
+constexpr std::size_t digest_length = 10;
 
 }  // namespace
 
@@ -38,8 +52,6 @@
 }
 
 fs::path temporary_path(const fs::path& folder, const Native& prefix) {
-    static constexpr std::string_view alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     Native name = prefix;
@@ -83,11 +95,54 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(u8".");
 }
 
+using NameUnit = std::make_unsigned_t<fs::path::value_type>;
+
+// Letters or digits computed from the whole of `name` (64-bit FNV-1a), the
+// same in every run, so that a later save finds what a killed one left.
+Native name_digest(const Native& name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const auto c : name) {
+        hash ^= static_cast<NameUnit>(c);
+        hash *= 1099511628211U;
+    }
+    Native digest;
+    for (std::size_t i = 0; i < digest_length; ++i) {
+        digest += static_cast<fs::path::value_type>(alphabet[hash % alphabet.size()]);
+        hash /= alphabet.size();
+    }
+    return digest;
+}
+
+// Whether `c` goes on with a character that an earlier unit began: a UTF-8
+// continuation byte or, on Windows, a UTF-16 low surrogate.
+bool continues_character(fs::path::value_type c) {
+    const std::uint32_t unit = static_cast<NameUnit>(c);
+    return sizeof(c) == 1 ? (unit & 0xC0U) == 0x80U : (unit & 0xFC00U) == 0xDC00U;
+}
+
+// The start of `name`, which is longer than `room`, and its digest, together
+// no longer than `room`. No character is cut in two.
+Native shortened_name(const Native& name, std::size_t room) {
+    std::size_t kept = room - digest_length - 1;
+    while (kept > 0 && continues_character(name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept) + fs::path(u8"-").native() + name_digest(name);
+}
+
 // The start of every temporary name for `target`: hidden on Linux, and
 // marked as this program's so that no file of the user's is taken for one.
+// It holds the target's name, shortened where the temporary name would
+// otherwise be longer than a file name can be.
 Native temporary_prefix(const fs::path& target) {
-    return fs::path(u8".").native() + target.filename().native() +
-           fs::path(u8".sopa-tmp-").native();
+    const Native dot = fs::path(u8".").native();
+    const Native mark = fs::path(u8".sopa-tmp-").native();
+    const std::size_t room = longest_name - dot.size() - mark.size() - suffix_length;
+    Native name = target.filename().native();
+    if (name.size() > room) {
+        name = shortened_name(name, room);
+    }
+    return dot + name + mark;
 }
 
 bool is_ascii_alphanumeric(fs::path::value_type c) {
